The page tests check that damaged data is refused, but say little about what the refusal leaves behind. The AC1018 fault helper even allocates a byte past the output room and never looks at it. I want the tests to pin three things for AC1018 and AC1021. Bytes decoded before a fault are kept and sound, also when the data is cut short or the room is too small. Nothing is written past the room. A damaged page of the objects section costs its own part of the rebuilt file, and its neighbours stay put. The AC1021 test compression should also have a direct round trip. The program itself stays unchanged.

I start from `PagesFault`. It allocates `OutLength + 1` bytes filled with 0xAB, which can only be meant as a guard behind the room, but it returns the message of the `EdwgError` and drops the buffer. A decompressor that wrote one byte too many, or that scribbled over the room before throwing, would satisfy this helper as long as the text was right. `Pages21Fault` is weaker still, because it fills exactly `OutLength` bytes with zeros and has no guard byte.

The contract in DWGPages.h promises more than the message. `DecompressAC1018` writes at most `OutLength` bytes, and after a fault the buffer holds what was written before it. The same header says that a damaged page fills exactly its part of its section and that what it could not give stays zero. These promises let a drawing with one bad page still load, so they deserve checks of their own.

The first step is therefore to keep the outcome instead of only the text. `PagesRun` fills the room and one guard byte with `PagesFill`, runs whichever decompressor it is given, checks the guard, and returns the fault, the number of bytes written and the room. `PagesRun18` and `Pages21Run` are thin wrappers over it. `PagesFault` and `Pages21Fault` become one-liners on top of them, so the existing calls that compare fault texts keep their form and gain the guard check.

One concrete input shows the difference. The source 0x01, "abcd", 0x40, 0x04 with a room of 20 decodes four literals and then meets a match that reaches back too far. Under the present lines the test learns only that the text is `DwgPageBackDistance`. Under the new lines the room must be "abcd" followed by sixteen `PagesFill` bytes, so losing the literals or writing part of the bad match fails the test.

For AC1021 the matching input is 0x00, eight literal bytes, then 0x45 0x28, in a room of 100. Today only the message is compared. The new check first decodes the literal run alone, which must give 8 bytes, and then expects the faulted room to be those same 8 bytes followed by 92 fill bytes. I compare against the sound decode rather than spelling the bytes out, because this format reorders literals and the order is not what this check is about.

Hand-made sources only reach the faults someone thought of. Cutting a real compressed page at each length reaches the middle of lengths, offsets and literal runs without my having to name them. `PagesExpectSoundStarts` does that, and it also runs the whole source into rooms from 1 byte up to the full size. In each case the room must hold a start of the true data, with only the fill after it.

I deliberately do not fix which fault text a given cut produces, or whether it produces one at all. A cut that falls between two instructions is a legitimate short page for AC1018, while one inside a run is an error. Pinning that per cut would copy the decoder's logic into the test. What must hold in both situations is that no wrong byte appears, and when there is no fault the sound start must be at least as long as the reported `Written`.

The comparison has one subtle point. A data byte can happen to equal 0xAB, so the matching prefix can run longer than what was really written. That is harmless: the prefix is then merely longer, and what follows it must still be fill. Asking for exact equality with `Written` would fail for no good reason, so the check uses `EXPECT_GE`.

The cut tests need data with runs, repeats and noise, which the AC1018 round-trip test builds inline. I move that generator into `PagesSample` with the same formula and the same random source passed in, so that test keeps its sizes and its input. With the generator shared, a round trip for `CompressAC1021` costs little, and it belongs here because the cut test is only worth something if the uncut page decodes correctly. Its sizes include 32 and 33, the two sides of one full block, and 40000 as a long run.

The next question is how to check pages inside a whole file. The AC1018 damage test ends by checking that fewer than 400 lines survive, and a count cannot tell whether a later page moved by a few bytes and was partly rescued by luck. Loading the drawing also mixes in the object reader. `ConvertAC1018File` and `ConvertAC1021File` give the rebuilt bytes directly, so I compare the rebuilt file of a damaged drawing with that of the sound one.

`PagesExpectOwnSlots` finds the objects section through its locator record, the fourth one, and damages the section's pages one after another, each time from a clean copy. The rebuilt file must keep its size, be identical before and after the page's 0x200 bytes, and hold zeros inside them. The load note must count one damaged page at `P.Offset` and name the section. I stay with the objects section because it takes many pages and its record has the section's own size; the Classes record, by contrast, is 8 bytes shorter than its descriptor.

The two formats need different damage. For AC1018, 0x60 0x10 as the first opcode is a match before anything was written, so the whole part must be zero. For AC1021 the bytes are interleaved over the code words, so byte N of the first code word sits N times `P.Length / 255` further on. Setting bytes 0, 9 and 10 to 0x00, 0x45 and 0x28 gives a run of eight literals and then a match reaching 86 back. Those eight bytes may remain, so the helper takes the number to leave out of the zero check.

The last page can be very short, and the AC1021 damage needs eleven bytes of page data to work. Pages with less than 0x10 bytes of room are skipped for that reason, and the helper requires that more than three pages were really damaged, so the loop cannot pass by doing nothing. With 100 lines, each holding four full doubles among its fields, the section is well past that number of pages.

Reading the locator record would repeat the shift expression in the rebuilt-layout test, so both now use `PagesLong`, which has the same arithmetic. Its expectations there are unchanged. The new helpers use pointers from `data()` with `size_t` offsets, which avoids signed conversions on iterators. The extra includes are `<algorithm>` for the comparisons and `<functional>` for the damage callback.

@@ -14,21 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What the room of a decompressor holds before it runs.
+constexpr Byte PagesFill = 0xAB;
+
+// What a decompressor left behind: its fault (empty: none), the bytes it
+// answered (0 after a fault) and its whole room.
+struct TPagesOutcome {
+  std::string Fault;
+  size_t Written = 0;
+  std::vector<Byte> Room;
+};
+
+// Runs Decompress on a room of OutLength bytes; the byte after it must stay.
+template <class TDecompress>
+TPagesOutcome PagesRun(size_t OutLength, TDecompress Decompress) {
+  TPagesOutcome R;
+  R.Room.assign(OutLength + 1, PagesFill);
+  try {
+    R.Written = Decompress(R.Room.data());
+  } catch (const EdwgError& E) {
+    R.Fault = E.Message();
+  }
+  EXPECT_EQ(R.Room.back(), PagesFill) << "written past the room of " << OutLength;
+  R.Room.pop_back();
+  return R;
+}
+
+TPagesOutcome PagesRun18(const std::vector<Byte>& Source, size_t OutLength) {
+  return PagesRun(OutLength,
+                  [&](Byte* Out) { return DecompressAC1018(Source.data(), Source.size(), Out, OutLength); });
+}
+
 std::string PagesFault(const std::vector<Byte>& Source, size_t OutLength) {
-  std::vector<Byte> Out(OutLength + 1, 0xAB);
-  try {
-    DecompressAC1018(Source.data(), Source.size(), Out.data(), OutLength);
-  } catch (const EdwgError& E) {
-    return E.Message();
-  }
-  return {};
+  return PagesRun18(Source, OutLength).Fault;
 }
 
 std::vector<Byte> PagesDecompress(const std::vector<Byte>& Source, size_t OutLength) {
@@ -62,6 +89,80 @@
   std::string All;
   for (const TcdLoadNote& N : C.LoadNotes().Items()) All += DwgNoteText(N) + "\n";
   return All;
+}
+
+// Runs, repeats from near and far, and noise.
+dwgw::Bytes PagesSample(size_t Size, std::mt19937& Random) {
+  dwgw::Bytes Data(Size);
+  for (size_t K = 0; K < Size; ++K)
+    Data[K] = K % 97 < 40 ? static_cast<uint8_t>(K % 13) : K % 97 < 60 ? 0 : static_cast<uint8_t>(Random());
+  return Data;
+}
+
+// The room holds a start of Sound, then nothing but the fill.
+void PagesExpectStartOf(const TPagesOutcome& R, const std::vector<Byte>& Sound) {
+  const Byte* Start = R.Room.data();
+  const Byte* Same = std::mismatch(Start, Start + std::min(R.Room.size(), Sound.size()), Sound.data()).first;
+  EXPECT_GE(static_cast<size_t>(Same - Start), R.Written);
+  EXPECT_TRUE(std::all_of(Same, Start + R.Room.size(), [](Byte B) { return B == PagesFill; }))
+      << "a wrong byte at " << Same - Start;
+}
+
+// Source, which decompresses to Sound, cut at every length and then whole
+// into every smaller room: bytes may be lacking, none may be wrong.
+void PagesExpectSoundStarts(const std::vector<Byte>& Source, const std::vector<Byte>& Sound,
+                            TPagesOutcome (*Run)(const std::vector<Byte>&, size_t)) {
+  for (size_t Cut = 1; Cut < Source.size(); ++Cut) {
+    SCOPED_TRACE("cut at " + std::to_string(Cut));
+    PagesExpectStartOf(Run(std::vector<Byte>(Source.data(), Source.data() + Cut), Sound.size()), Sound);
+  }
+  for (size_t Room = 1; Room <= Sound.size(); ++Room) {
+    SCOPED_TRACE("room of " + std::to_string(Room));
+    PagesExpectStartOf(Run(Source, Room), Sound);
+  }
+}
+
+// A little-endian 4-byte field of a locator record.
+size_t PagesLong(const Byte* P) { return P[0] | P[1] << 8 | P[2] << 16 | static_cast<size_t>(P[3]) << 24; }
+
+// Damages the pages of the objects section one at a time: in the rebuilt file
+// the page's part is zero (after the Kept bytes its fault may leave), and all
+// around it is as in the sound file.
+void PagesExpectOwnSlots(dwgw::TFileWriter W, decltype(&ConvertAC1018File) Convert, size_t Kept,
+                         const std::function<void(dwgw::Bytes&, const dwgw::TFileWriter::TPage&)>& Damage) {
+  W.PageSize = 0x200;
+  const dwgw::Bytes Clean = W.Build();
+  TcdLoadNotes None;
+  const std::vector<Byte> Sound = Convert(Clean.data(), Clean.size(), None);
+  ASSERT_TRUE(None.Empty());
+  ASSERT_GE(Sound.size(), DwgRebuiltHeaderSize);
+  const Byte* Rec = Sound.data() + 25 + 9 * 3;  // record 3: AcDbObjects
+  size_t From = PagesLong(Rec + 1);
+  const size_t End = From + PagesLong(Rec + 5);
+  ASSERT_LE(End, Sound.size());
+  size_t Damaged = 0;
+  for (const auto& P : W.Pages) {
+    if (P.Section != "AcDb:AcDbObjects") continue;
+    SCOPED_TRACE(P.Offset);
+    const size_t To = std::min<size_t>(From + W.PageSize, End);
+    if (To < From + 0x10) break;  // a last page too short for the damage
+    dwgw::Bytes File = Clean;
+    Damage(File, P);
+    TcdLoadNotes Notes;
+    const std::vector<Byte> R = Convert(File.data(), File.size(), Notes);
+    ASSERT_EQ(R.size(), Sound.size());
+    EXPECT_TRUE(std::equal(R.data(), R.data() + From, Sound.data()));
+    EXPECT_TRUE(std::all_of(R.data() + From + Kept, R.data() + To, [](Byte B) { return B == 0; }));
+    EXPECT_TRUE(std::equal(R.data() + To, R.data() + R.size(), Sound.data() + To));
+    const TcdLoadNote* Note = Notes.Find(DwgNoteDamagedPage);
+    ASSERT_NE(Note, nullptr);
+    EXPECT_EQ(Note->Count, 1);
+    EXPECT_EQ(Note->FirstPlace, static_cast<Integer>(P.Offset));
+    EXPECT_NE(Note->FirstName.find("AcDb:AcDbObjects"), std::string::npos) << Note->FirstName;
+    From = To;
+    ++Damaged;
+  }
+  EXPECT_GT(Damaged, 3u);
 }
 
 // Many small line entities, so that the objects take many pages.
@@ -124,15 +225,15 @@
       {"offset word cut", {0x21, 0x05}, 20, DwgPageLengthPastSource},
   };
   for (const auto& C : Cases) EXPECT_EQ(PagesFault(C.Source, C.Out), C.Fault) << C.Name;
+  // What came before the fault is kept, and nothing after it is written.
+  EXPECT_EQ(PagesRun18(PagesJoin({{0x01}, PagesText("abcd"), {0x40, 0x04}}), 20).Room,
+            PagesJoin({PagesText("abcd"), std::vector<Byte>(16, PagesFill)}));
 }
 
 TEST(DwgPages, Ac1018WriterCompressionRoundTrips) {
   std::mt19937 Random(5);
   for (size_t Size : {1u, 3u, 4u, 17u, 18u, 19u, 600u, 40000u}) {
-    dwgw::Bytes Data(Size);
-    // Runs, repeats from near and far, and noise.
-    for (size_t K = 0; K < Size; ++K)
-      Data[K] = K % 97 < 40 ? static_cast<uint8_t>(K % 13) : K % 97 < 60 ? 0 : static_cast<uint8_t>(Random());
+    const dwgw::Bytes Data = PagesSample(Size, Random);
     const dwgw::Bytes Packed = dwgw::CompressAC1018(Data);
     EXPECT_EQ(PagesDecompress(std::vector<Byte>(Packed.begin(), Packed.end()), Size),
               std::vector<Byte>(Data.begin(), Data.end()))
@@ -141,6 +242,14 @@
       EXPECT_LT(Packed.size(), Size / 2);
     }
   }
+}
+
+TEST(DwgPages, Ac1018CutSourcesAndSmallRoomsGiveSoundBytes) {
+  std::mt19937 Random(7);
+  const dwgw::Bytes Data = PagesSample(600, Random);
+  const dwgw::Bytes Packed = dwgw::CompressAC1018(Data);
+  PagesExpectSoundStarts(std::vector<Byte>(Packed.begin(), Packed.end()), std::vector<Byte>(Data.begin(), Data.end()),
+                         PagesRun18);
 }
 
 TEST(DwgPages, Ac1018WriterFilesReadAsTheirAc1015Form) {
@@ -182,8 +291,8 @@
                              Size("AcDb:AcDbObjects"), 0, Size("AcDb:Template")};
   for (size_t K = 0; K < DwgRebuiltRecords; ++K) {
     const Byte* Rec = R.data() + 25 + 9 * K;
-    const size_t Offset = Rec[1] | Rec[2] << 8 | Rec[3] << 16 | static_cast<size_t>(Rec[4]) << 24;
-    const size_t Length = Rec[5] | Rec[6] << 8 | Rec[7] << 16 | static_cast<size_t>(Rec[8]) << 24;
+    const size_t Offset = PagesLong(Rec + 1);
+    const size_t Length = PagesLong(Rec + 5);
     SCOPED_TRACE(K);
     if (K == 4) {  // no SummaryInfo: a zero record
       EXPECT_EQ(Offset, 0u);
@@ -246,6 +355,15 @@
   EXPECT_LT(Lines(C), 400);
 }
 
+TEST(DwgPages, Ac1018DamagedPageCostsItsOwnBytes) {
+  // A match reaching before the page's start, as its first opcode.
+  PagesExpectOwnSlots(PagesLines("AC1018", 100), ConvertAC1018File, 0,
+                      [](dwgw::Bytes& File, const dwgw::TFileWriter::TPage& P) {
+                        File[P.Offset] = 0x60;
+                        File[P.Offset + 1] = 0x10;
+                      });
+}
+
 TEST(DwgPages, Ac1018DamagedMapsAreErrorsNamingTheFile) {
   dwgw::TFileWriter W = PagesLines("AC1018", 10);
   const dwgw::Bytes Clean = W.Build();
@@ -324,15 +442,15 @@
   return Out;
 }
 
+TPagesOutcome Pages21Run(const std::vector<Byte>& Source, size_t OutLength) {
+  return PagesRun(OutLength, [&](Byte* Out) {
+    TcdDwg2007Decompressor D;
+    return D.Decompress(Source.data(), Source.size(), OutLength, Out);
+  });
+}
+
 std::string Pages21Fault(const std::vector<Byte>& Source, size_t OutLength) {
-  std::vector<Byte> Out(OutLength, 0);
-  try {
-    TcdDwg2007Decompressor D;
-    D.Decompress(Source.data(), Source.size(), OutLength, Out.data());
-  } catch (const EdwgError& E) {
-    return E.Message();
-  }
-  return {};
+  return Pages21Run(Source, OutLength).Fault;
 }
 
 std::vector<Byte> Pages21Count(size_t N, size_t From = 0) {
@@ -384,8 +502,25 @@
   EXPECT_EQ(Pages21Fault(PagesJoin({{0x00}, Pages21Count(8), {0x20}}), 100), DwgPageLengthPastSource);
   EXPECT_EQ(Pages21Fault({0x0F, 0xFF, 0xFF, 0xFF}, 100), DwgPageLengthPastSource);
   EXPECT_EQ(Pages21Fault({0x2F, 0x00}, 100), DwgPageLengthPastSource);
+  // The run before a fault is kept, and nothing after it is written.
+  const std::vector<Byte> Before = Pages21(PagesJoin({{0x00}, Pages21Count(8)}), 100);
+  ASSERT_EQ(Before.size(), 8u);
+  EXPECT_EQ(Pages21Run(PagesJoin({{0x00}, Pages21Count(8), {0x45, 0x28}}), 100).Room,
+            PagesJoin({Before, std::vector<Byte>(92, PagesFill)}));
   // A run past the destination ends the page early.
   EXPECT_EQ(Pages21(PagesJoin({{0x0F, 10}, Pages21Count(33)}), 20).size(), 0u);
+}
+
+TEST(DwgPages, Ac1021WriterCompressionRoundTripsAndCuts) {
+  std::mt19937 Random(11);
+  for (size_t Size : {8u, 32u, 33u, 100u, 600u, 1024u, 40000u}) {
+    const dwgw::Bytes Data = PagesSample(Size, Random);
+    const dwgw::Bytes Packed = dwgw::CompressAC1021(Data);
+    const std::vector<Byte> Source(Packed.begin(), Packed.end());
+    const std::vector<Byte> Sound(Data.begin(), Data.end());
+    EXPECT_EQ(Pages21(Source, Size), Sound) << Size;
+    if (Size == 600) PagesExpectSoundStarts(Source, Sound, Pages21Run);
+  }
 }
 
 TEST(DwgPages, Ac1021WriterFilesReadAsTheirAc1015Form) {
@@ -400,6 +535,17 @@
   dwgw::TFileWriter R = PagesLines("AC1015", 300);
   EXPECT_EQ(DumpDxfDrawing(C), PagesDump(R.Build()));
   EXPECT_TRUE(C.Header().MEASUREMENT);
+}
+
+TEST(DwgPages, Ac1021DamagedPageCostsItsOwnBytes) {
+  // In the first code word: a run of 8 literals, then a match from 86 back.
+  PagesExpectOwnSlots(PagesLines("AC1021", 100), ConvertAC1021File, 8,
+                      [](dwgw::Bytes& File, const dwgw::TFileWriter::TPage& P) {
+                        const size_t Blocks = P.Length / 255;
+                        File[P.Offset] = 0x00;
+                        File[P.Offset + 9 * Blocks] = 0x45;
+                        File[P.Offset + 10 * Blocks] = 0x28;
+                      });
 }
 
 TEST(DwgPages, Ac1021DamagedPagesAndHeaders) {
